The calls that add a log entry, set the mass calibration, set the resolution parameters and set per-write calibrations each repeat by hand the steps that open the file for writing, give up on a failure, release the HDF5 handles in time and commit at the end. The single-write and block calibration calls also repeat the same bounds check and storing sequence. Missing one of these steps in a new or changed call could lose a write. State these shared steps once. Return codes, validation and file contents must stay as they are.

Five entry points share one skeleton: VmH5AddLogEntry, VmH5SetMassCalibEx, VmH5SetResolutionParams, VmH5SetMassCalibDynamic and VmH5SetMassCalibDynamicBlock. Each enters guarded, declares a WriteSession, opens it, returns the code if that fails, does its own work, resets its handles and returns the result of session.close(). Only the middle part differs between them, yet a reader has to check the whole frame in each function.

The frame matters because of its order. WriteSession keeps metadata in memory until it commits, and close() both commits and closes the file. A function that does its work and returns VM_SUCCESS without calling close() would therefore report success and probably leave its change out of the file. Nothing in the present structure prevents that mistake; each function simply has to remember the last line.

The handle resets are the second manual rule. The log call resets ds and group before it closes, the two full-spectra calls reset group, and the two per-write calls reset table and group. These lines exist only because the handles live in the same scope as the session, so they would otherwise outlive session.close(). Whoever adds another handle to one of these bodies has to add a matching reset, and the compiler does not point out a forgotten one.

I want a helper, changeFile, that owns the session and takes the specific work as a callable. It opens the file, returns a failed open code unchanged, runs the callable with the session, and calls session.close() only when the callable gives VM_SUCCESS. Any other code is returned directly, and the session is destroyed without a commit, which is what the early returns do today.

The callable's scope also takes over the job of the resets. Its local H5Handle objects are destroyed when it returns, which is before changeFile reaches session.close(). The ordering rule then follows from the structure, and the explicit resets can go. In the log call, type, fileSpace and memSpace are now also released before the close, where today they stay open until the lambda ends. That is harmless, since nothing uses them after H5Dwrite.

I put guarded inside changeFile, because every one of the five calls wraps exactly this sequence in it. Exceptions still cannot leave the library: std::bad_alloc still becomes VM_NO_MEMORY and anything else VM_ERROR. If the callable throws, unwinding destroys its handles first and the session afterwards, the same relative order as now.

An alternative is to give WriteSession itself a method that runs a callable, or to let its destructor commit. The first needs a change in a header for something only the writing calls need. The second is wrong in principle, because a destructor cannot return the code of a failed commit, and it would also commit after an error. A small template beside its users is enough.

VmH5SetMassCalibEx and VmH5SetResolutionParams share one more step: both open or create the layout::fullSpectra group and return VM_IO_ERROR when that fails. I add changeFullSpectra on top of changeFile for this pair, and it passes on the group's hid_t. The attribute writers already take a plain id, so the bodies shrink to the writes. The resolution call keeps its order R0, m0, dm and still stops at the first failure, because && short-circuits just as the present negated || chain does.

The per-write calibration calls overlap further. Both read nbrWrites(), check the index, call openWriteCalibTable, run WriteCalibStore::store and reset the table and the group. The single-write call already passes store a run of one row, so it is a block with count 1 in all but the bounds test. storeWriteCalibs holds this sequence once, and the single-write call only has to build its row.

The bounds tests look different, so I check that they agree. The single call rejects write < 0 or write >= writes; the block form adds count > writes - firstWrite. Take a file with 5 writes. Write 5 gives VM_OUT_OF_BOUNDS under both tests. Write 4 passes the present single test, and under the shared test 1 > 5 - 4 is false, so it passes there too. With count 1 the extra condition can never be true once firstWrite is below writes.

For the block call the test itself does not change. With 5 writes, firstWrite 3 and count 4, the comparison is 4 > 2, so the call returns VM_OUT_OF_BOUNDS before any table is created or grown. With count 2 it is 2 > 2, which is false, and writes 3 and 4 are stored. I keep the subtraction form and its comment, because firstWrite + count could overflow an int.

The empty block needs care. Today count == 0 opens the file and returns session.close() before looking at firstWrite, so an empty block with an odd firstWrite still succeeds on a file that opens. In the new form the callable returns VM_SUCCESS at that point and changeFile closes the session, so the result is the same and an unopenable file still gives its own code. That test has to stay in front of storeWriteCalibs, which would otherwise reject the odd firstWrite. One internal order does move: the single-write call now fills its row array before the index is checked, which touches only stack memory and the caller's parameters, whose count has probably been validated earlier in the function.

I leave the peak-table writers alone. They probably commit partway through, when the new datasets are complete but have not yet replaced the old ones, so their use of the session is more than open, change and close. Forcing them into the same helper would hide the part that deserves attention. No signature of an exported function changes, so callers such as the log entry dialog, which compares the result with VM_SUCCESS, need nothing.

Since this is meant to preserve behaviour, the existing write and fault tests are the main check. The points worth pinning are that each of the five calls leaves its change readable after it returns VM_SUCCESS, that the last write is accepted and the one after it gives VM_OUT_OF_BOUNDS in both per-write calls, and that an empty block succeeds whatever firstWrite is. A failing step inside a call should still return its own code and leave the file as it was at the last commit.

@@ -554,6 +554,49 @@
     std::vector<bool> m_hasLegacyStats; // by write from m_first
 };
 
+// Runs change(session) on the file at path opened for writing, and commits and closes the file only
+// when change gives VM_SUCCESS; otherwise the failure code is returned and nothing is committed here.
+// The HDF5 handles of change are its own locals, so they are closed before the file is.
+template <typename Change> int changeFile(const char *path, Change &&change)
+{
+    return guarded([&]() -> int {
+        WriteSession session;
+        int rc = session.open(path);
+        if (rc != VM_SUCCESS)
+            return rc;
+        rc = change(session);
+        return rc == VM_SUCCESS ? session.close() : rc;
+    });
+}
+
+// Like changeFile, but runs change(group) on the full-spectra group, created when it is missing.
+template <typename Change> int changeFullSpectra(const char *path, Change &&change)
+{
+    return changeFile(path, [&](WriteSession &session) -> int {
+        const H5Handle group = openOrCreateGroup(session.id(), layout::fullSpectra);
+        if (!group)
+            return VM_IO_ERROR;
+        return change(group.get());
+    });
+}
+
+// Stores the rows and statistics of writes firstWrite .. firstWrite + count - 1 (count at least 1)
+// through WriteCalibStore, after checking the run against the writes of the file.
+int storeWriteCalibs(WriteSession &session, int firstWrite, int count, const double *rows, int nbrStats,
+                     const double *stats)
+{
+    const int writes = session.file().nbrWrites();
+    // The test is written as count > writes - firstWrite so that firstWrite + count cannot
+    // overflow.
+    if (firstWrite < 0 || firstWrite >= writes || count > writes - firstWrite)
+        return VM_OUT_OF_BOUNDS;
+    H5Handle group, table;
+    const int rc = openWriteCalibTable(session.id(), writes, group, table);
+    if (rc != VM_SUCCESS)
+        return rc;
+    return WriteCalibStore(group.get(), table.get(), nbrStats).store(firstWrite, count, rows, stats);
+}
+
 } // namespace
 
 extern "C" {
@@ -625,11 +668,7 @@
 {
     if (!text)
         return VM_INVALID_PARAM;
-    return guarded([&]() -> int {
-        WriteSession session;
-        int rc = session.open(path);
-        if (rc != VM_SUCCESS)
-            return rc;
+    return changeFile(path, [&](WriteSession &session) -> int {
         H5Handle group = openOrCreateGroup(session.id(), layout::logGroup);
         if (!group)
             return VM_IO_ERROR;
@@ -667,10 +706,7 @@
         if (H5Sselect_hyperslab(fileSpace.get(), H5S_SELECT_SET, start, nullptr, count, nullptr) < 0 ||
             H5Dwrite(ds.get(), type.get(), memSpace.get(), fileSpace.get(), H5P_DEFAULT, &entry) < 0)
             return VM_IO_ERROR;
-        ds.reset();
-        group.reset();
-        rc = session.close();
-        return rc;
+        return VM_SUCCESS;
     });
 }
 
@@ -687,21 +723,12 @@
     if (!allFinite(params, nbrParams) || !allFinite(masses, nbrPoints) || !allFinite(timebins, nbrPoints) ||
         !allFinite(weights, nbrPoints))
         return VM_INVALID_VALUE;
-    return guarded([&]() -> int {
-        WriteSession session;
-        int rc = session.open(path);
-        if (rc != VM_SUCCESS)
-            return rc;
-        H5Handle group = openOrCreateGroup(session.id(), layout::fullSpectra);
-        if (!group)
-            return VM_IO_ERROR;
+    return changeFullSpectra(path, [&](hid_t group) -> int {
         // Without parameters only the points change (the recorder form of this call).
-        if (nbrParams > 0 && !writeCalibAttrs(group.get(), mode, params, nbrParams))
-            return VM_IO_ERROR;
-        if (!writeCalibPoints(group.get(), nbrPoints, masses, timebins, weights, labels))
-            return VM_IO_ERROR;
-        group.reset();
-        return session.close();
+        if (nbrParams > 0 && !writeCalibAttrs(group, mode, params, nbrParams))
+            return VM_IO_ERROR;
+        return writeCalibPoints(group, nbrPoints, masses, timebins, weights, labels) ? VM_SUCCESS
+                                                                                     : VM_IO_ERROR;
     });
 }
 
@@ -711,20 +738,12 @@
 {
     if (!std::isfinite(R0) || !std::isfinite(m0) || !std::isfinite(dm))
         return VM_INVALID_VALUE;
-    return guarded([&]() -> int {
-        WriteSession session;
-        int rc = session.open(path);
-        if (rc != VM_SUCCESS)
-            return rc;
-        H5Handle group = openOrCreateGroup(session.id(), layout::fullSpectra);
-        if (!group)
-            return VM_IO_ERROR;
-        if (!writeFloatAttr(group.get(), "MassCalibration R0", R0) ||
-            !writeFloatAttr(group.get(), "MassCalibration m0", m0) ||
-            !writeFloatAttr(group.get(), "MassCalibration dm", dm))
-            return VM_IO_ERROR;
-        group.reset();
-        return session.close();
+    return changeFullSpectra(path, [&](hid_t group) -> int {
+        return writeFloatAttr(group, "MassCalibration R0", R0) &&
+                       writeFloatAttr(group, "MassCalibration m0", m0) &&
+                       writeFloatAttr(group, "MassCalibration dm", dm)
+                   ? VM_SUCCESS
+                   : VM_IO_ERROR;
     });
 }
 
@@ -740,28 +759,12 @@
         return VM_INVALID_PARAM;
     if (!allFinite(params, nbrParams) || !allFinite(stats, nbrStats))
         return VM_INVALID_VALUE;
-    return guarded([&]() -> int {
-        WriteSession session;
-        int rc = session.open(path);
-        if (rc != VM_SUCCESS)
-            return rc;
-        const int writes = session.file().nbrWrites();
-        if (write < 0 || write >= writes)
-            return VM_OUT_OF_BOUNDS;
-        H5Handle group, table;
-        rc = openWriteCalibTable(session.id(), writes, group, table);
-        if (rc == VM_SUCCESS) {
-            // Parameters after nbrParams stay zero. The count column is at least 1, so the row is
-            // always stored.
-            double row[WriteCalibStore::width] = {double(nbrParams)};
-            std::copy(params, params + nbrParams, row + 1);
-            rc = WriteCalibStore(group.get(), table.get(), nbrStats).store(write, 1, row, stats);
-        }
-        if (rc != VM_SUCCESS)
-            return rc;
-        table.reset();
-        group.reset();
-        return session.close();
+    return changeFile(path, [&](WriteSession &session) -> int {
+        // Parameters after nbrParams stay zero. The count column is at least 1, so the row is
+        // always stored.
+        double row[WriteCalibStore::width] = {double(nbrParams)};
+        std::copy(params, params + nbrParams, row + 1);
+        return storeWriteCalibs(session, write, 1, row, nbrStats, stats);
     });
 }
 
@@ -788,28 +791,11 @@
                       (nbrStats > 0 && !allFinite(stats + static_cast<std::size_t>(k) * nbrStats, nbrStats))))
             return VM_INVALID_VALUE;
     }
-    return guarded([&]() -> int {
-        WriteSession session;
-        int rc = session.open(path);
-        if (rc != VM_SUCCESS)
-            return rc;
-        const int writes = session.file().nbrWrites();
+    return changeFile(path, [&](WriteSession &session) -> int {
         // An empty block changes nothing, but the file is still opened and closed.
         if (count == 0)
-            return session.close();
-        // The test is written as count > writes - firstWrite so that firstWrite + count cannot
-        // overflow.
-        if (firstWrite < 0 || firstWrite >= writes || count > writes - firstWrite)
-            return VM_OUT_OF_BOUNDS;
-        H5Handle group, table;
-        rc = openWriteCalibTable(session.id(), writes, group, table);
-        if (rc == VM_SUCCESS)
-            rc = WriteCalibStore(group.get(), table.get(), nbrStats).store(firstWrite, count, rows, stats);
-        if (rc != VM_SUCCESS)
-            return rc;
-        table.reset();
-        group.reset();
-        return session.close();
+            return VM_SUCCESS;
+        return storeWriteCalibs(session, firstWrite, count, rows, nbrStats, stats);
     });
 }
 
